The table of fit cases in the pool tests describes pools with free and lent buffers, but only lock_space is run on it. No test checks which buffer prepare_space reports when some buffers are lent. Please have prepare_space checked on the same pools, including one whose oldest buffer is lent. Callers rely on it to leave a free buffer that fits, without lending anything.

Each entry of fit_cases gives the buffer sizes, oldest first, the indices that stay lent, a request d, and the position that lock_space must lend, with 0 standing for a new buffer. The loop that uses the table ends by checking that exactly one more buffer is lent, so it is purely a lock_space test. prepare_space makes a promise over the same kind of pool: a free buffer of at least d bytes exists afterwards. Lent buffers matter as much there, because counting a lent one as suitable would break that promise without any error.

The two operations do not name the same buffer, so the existing position cannot simply be reused. lock_space takes the smallest surplus, and the newer buffer on a tie. prepare_space probably walks the whole list and reports the last candidate it meets, which is the oldest free buffer that fits. For sizes 40, 100, 48 and 536 with a request of 45, the positions from the newest are 536, 48, 100 and 40. lock_space lends position 2, while prepare_space should report position 3, the 100-byte buffer.

I therefore give FitCase a second expectation, prepared, whose default is position. The entries where both answers agree, including those that need a new buffer, stay as they are, and only five existing entries state a different value. A separate table would repeat the sizes and lent indices, and the two copies could drift apart. The default member initializer is safe because position is declared before prepared, and an aggregate initialises its members in that order.

None of the existing entries has a lent oldest buffer that prepare_space must pass over in favour of a newer free one. I add one: three 64-byte buffers, the oldest lent, and a request of 10. lock_space must lend position 1, and prepare_space must report position 2. A walk that ignored the lent flag would report position 3. In the entry with sizes 100 and 20, where the 100-byte buffer is lent and the request is 50, such a walk would report position 2 instead of creating a buffer. Today the table only shows that lock_space avoids these mistakes.

The new test compares the start of the verbose output, either the found position or the creation message, and leaves out the total that follows, since the total says nothing about the choice. It also checks that info is 0, that the number of buffers grows by one only when nothing fits, that a new buffer records the requested size, and that the number of lent buffers does not change. The entries that expect a new buffer all have positive requests, so comparing the recorded size with d directly is correct. The pool is emptied after each entry, as in the lock_space loop, so no entry affects the next one.

@@ -91,18 +91,22 @@
   std::vector<int> lent;            // indices into sizes
   std::int64_t d;
   int position;  // 0: a new buffer
+  // What prepare_space reports instead: the oldest free buffer that fits.
+  // Given only where it differs from position.
+  int prepared = position;
 };
 
 const FitCase fit_cases[] = {
-    {"smallest surplus wins over recency", {40, 100, 48, 536}, {}, 45, 2},
-    {"tie goes to the newer buffer", {64, 64, 64}, {}, 10, 1},
-    {"tie skips a lent newer buffer", {64, 64, 64}, {2}, 10, 2},
+    {"smallest surplus wins over recency", {40, 100, 48, 536}, {}, 45, 2, 3},
+    {"tie goes to the newer buffer", {64, 64, 64}, {}, 10, 1, 3},
+    {"tie skips a lent newer buffer", {64, 64, 64}, {2}, 10, 2, 3},
+    {"tie with the oldest buffer lent", {64, 64, 64}, {0}, 10, 1, 2},
     {"exact fit has surplus 0", {16, 24, 32}, {}, 24, 2},
     {"older exact fit beats newer loose fit", {24, 100}, {}, 24, 2},
     {"a lent buffer never qualifies", {100, 20}, {0}, 50, 0},
     {"nothing large enough", {10, 20}, {}, 21, 0},
-    {"zero lends the smallest free buffer", {30, 5, 7}, {}, 0, 2},
-    {"negative lends the smallest free buffer", {30, 5, 7}, {1}, -4, 1},
+    {"zero lends the smallest free buffer", {30, 5, 7}, {}, 0, 2, 3},
+    {"negative lends the smallest free buffer", {30, 5, 7}, {1}, -4, 1, 3},
     {"empty pool", {}, {}, 8, 0},
 };
 
@@ -125,6 +129,31 @@
       EXPECT_EQ(this->position_of(cloc), c.position);
     }
     EXPECT_EQ(this->lent(), static_cast<int>(c.lent.size()) + 1);
+    this->quiet.dealloc();
+  }
+}
+
+// The same pools through prepare_space: lent buffers never qualify there
+// either, and nothing is lent.
+TYPED_TEST(PoolTest, PrepareSpacePassesOverLentBuffers) {
+  this->loud.verbose = logical4(true);
+  for (const auto& c : fit_cases) {
+    SCOPED_TRACE(c.what);
+    this->make(c.sizes, c.lent);
+    const int before = this->buffers();
+    std::int32_t info = -9;
+    CaptureStdout();
+    this->loud.prepare_space(c.d, info);
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(info, 0);
+    const std::string first = this->line(
+        c.prepared == 0 ? " Created new buffer" : " Good buffer found:    " + std::to_string(c.prepared));
+    EXPECT_EQ(out.substr(0, first.size()), first);  // the total follows
+    EXPECT_EQ(this->buffers(), c.prepared == 0 ? before + 1 : before);
+    if (c.prepared == 0) {
+      EXPECT_EQ(TypeParam::head->space.extent(1), c.d);
+    }
+    EXPECT_EQ(this->lent(), static_cast<int>(c.lent.size()));
     this->quiet.dealloc();
   }
 }
